Dropping a stake box switches a mode to its variant, but these tests follow that switch in a single case: F2 without n1, and there they check only the layout. A variant that records the wrong kind, or takes its stake from the box that was dropped, would pass unnoticed. Please cover what the normal page's variants record, which variant the head, set and stock pages switch to, and that a mode without a variant stays as it is. For any mode, the dropped box should be hidden, and dropping it again should change nothing.

The present check on dropping a stake sits in the layout test. It calls dropStake(M::F2, StakeField::n1), asks for the layout at three digits, and verifies that n1 is hidden, that n2 is shown and that the banner is the tod-only one. That is a sound check of what the form shows, but it says nothing about what a line typed in that form then records. It also leaves the opposite drop on the same mode, n2, without a check.

This matters because the two halves can disagree. Each mode has a row that carries its layout and its expansion separately, along with the modes to switch to when n1 or n2 is dropped. A variant could hide the right box and still have the expansion that reads the hidden one, so the clerk would type a stake that is ignored. Pointing a drop at the wrong sibling variant is just as easy a slip, and the existing F2 check would catch it for n1 alone.

For the normal page I compare the recorded text, because that exercises both the switch and the expansion. The stakes are 10 in n1 and 5 in n2, so the amount in each record reveals which box it came from. With F2 and the number 321, dropping n1 should give "t3:123=5": the tod record, sorted under the default options, with the second stake. Dropping n2 should give "h3:321=10": the straight number with the first stake. Today neither result is pinned, since the F2 check stops at the boxes and the banner. Using 321 rather than 123 also makes the sorted tod form distinguishable from the straight one.

The remaining normal-page cases follow the same pattern. F4 without n2 records only the top of 12, and F5 without n2 records only the bottom. F6 on the digit 7 gives "l1:7=5" or "h1:7=10", depending on which box goes. F8 is the odd one: without n2 it still writes two records, "h2:12=10 l2:12=10", because its second stake is for the reversed number and the variant uses n1 for both top and bottom.

For the head, set and stock pages I compare the resulting mode instead of records. Those pages have variants of their own that mirror the normal ones, so the likely mistake is a switch that lands on the wrong variant, such as StockF4 ending up on F4TopOnly. Comparing the mode catches that directly. Their record kinds are a separate matter, and I would rather not mix them into a test about dropping a box.

A mode without a variant must come back unchanged. I pin F4 without n1 and F9 without n2 explicitly, because the row's drop fields default to F1. If that default ever leaked through, the clerk would be moved silently to an unrelated mode. F1 itself would be a useless example here, since the leaked default and the correct answer are the same.

Beyond the named cases I want rules that a new mode meets automatically, in keeping with the header comment's promise that modes are iterated up to kNormalModeCount. Two of them follow from what dropping means. Dropping the same box twice must give the same mode as dropping it once, and whenever the mode does change, the dropped box must be hidden in the layout. I ask for the layout at two digits, because F4's second box appears at that length, so a variant that inherited such a length rule would be exposed. Each failure message names the mode's index, since a bare loop failure would be hard to place.

A data-driven table with one row per drop is the obvious alternative, but it needs a column for every value and a separate fetching function to support a handful of one-line comparisons. A small lambda that returns the record text keeps each case on one line, which is also how the caption test that follows is written. The layout test keeps its F2 case and gains the n2 counterpart, where n1 must be shown and n2 hidden. The rule over all modes checks only the hidden box, so the visible one deserves its own check.

@@ -2,8 +2,9 @@
  * Holds the normal entry modes to rules that hold across all of them. A mode's length rule must
  * agree with what its expansion records. Numbers it refuses must say whether they were not taken
  * or had a bad stake. Function keys and arrow positions must map back to their modes. Layouts,
- * hints, banners and captions must follow the typed number, the stake form and the options. Modes
- * are iterated by index up to kNormalModeCount, so a new mode is checked without listing it here.
+ * hints, banners and captions must follow the typed number, the stake form and the options.
+ * Dropping a stake box must leave the mode that records the other one. Modes are iterated by index
+ * up to kNormalModeCount, so a new mode is checked without listing it here.
  */
 #include "common/digits.h"
 #include "entry/checks.h"
@@ -36,6 +37,7 @@
     void thaiDigitsRecordAsLatin();
     void keysAndArrowPositions();
     void layoutAndHintFollowTheNumber();
+    void droppedStakes();
     void captionsAfterALine();
 };
 
@@ -169,6 +171,10 @@
     QVERIFY(!todOnly.n1);
     QVERIFY(todOnly.n2);
     QCOMPARE(todOnly.banner, QString::fromUtf8("ป้อน3ตัวโต๊ด"));
+    // Dropping n2 instead leaves n1 shown and n2 hidden.
+    const ModeLayout topOnly = modeLayout(dropStake(M::F2, StakeField::n2), 3, plain);
+    QVERIFY(topOnly.n1);
+    QVERIFY(!topOnly.n2);
     QVERIFY(!modeLayout(M::F9, 3, plain).inputLimit);
 
     // The hint follows the number's shape, including where an x is typed. Some modes give no hint
@@ -178,6 +184,41 @@
     QCOMPARE(typingHint(M::F3, "x12", plain), QString::fromUtf8("ป้อนเลข2X"));
     QCOMPARE(typingHint(M::F2, "123", plain), QString());
     QCOMPARE(typingHint(M::F10, "123456", plain), QString());
+}
+
+// Dropping a stake box leaves the variant that records the other one. The stakes 10 in n1 and 5 in
+// n2 tell which box a record took its stake from.
+void EntryModesTest::droppedStakes() {
+    auto records = [](M mode, StakeField dropped, const char* number) {
+        const Stakes stakes{"10", "5", ""};
+        return recordText(expandNormal(dropStake(mode, dropped), number, stakes, {}));
+    };
+    QCOMPARE(records(M::F2, StakeField::n1, "321"), QString("t3:123=5"));
+    QCOMPARE(records(M::F2, StakeField::n2, "321"), QString("h3:321=10"));
+    QCOMPARE(records(M::F4, StakeField::n2, "12"), QString("h2:12=10"));
+    QCOMPARE(records(M::F5, StakeField::n2, "12"), QString("l2:12=10"));
+    QCOMPARE(records(M::F6, StakeField::n1, "7"), QString("l1:7=5"));
+    QCOMPARE(records(M::F6, StakeField::n2, "7"), QString("h1:7=10"));
+    QCOMPARE(records(M::F8, StakeField::n2, "12"), QString("h2:12=10 l2:12=10"));
+    // The other pages have variants of their own. A mode without a variant stays as it is.
+    QCOMPARE(dropStake(M::HeadF2, StakeField::n1), M::HeadF2TodOnly);
+    QCOMPARE(dropStake(M::HeadF2, StakeField::n2), M::HeadF2TopOnly);
+    QCOMPARE(dropStake(M::SetDoors, StakeField::n1), M::SetDoorsBottom);
+    QCOMPARE(dropStake(M::SetDoors, StakeField::n2), M::SetDoorsTop);
+    QCOMPARE(dropStake(M::StockF4, StakeField::n2), M::StockF4TopOnly);
+    QCOMPARE(dropStake(M::F4, StakeField::n1), M::F4);
+    QCOMPARE(dropStake(M::F9, StakeField::n2), M::F9);
+    // In any mode a second drop of the same box changes nothing, and a variant hides that box.
+    for (int m = 0; m < kNormalModeCount; ++m) {
+        const QByteArray where = QString("mode %1").arg(m).toUtf8();
+        for (const StakeField field : {StakeField::n1, StakeField::n2}) {
+            const M variant = dropStake(M(m), field);
+            const ModeLayout layout = modeLayout(variant, 2, {});
+            const bool shown = field == StakeField::n1 ? layout.n1 : layout.n2;
+            QVERIFY2(dropStake(variant, field) == variant, where.constData());
+            QVERIFY2(variant == M(m) || !shown, where.constData());
+        }
+    }
 }
 
 // The stake form of All in One and "รวมล่าง" names what the line was.
